A large prefault on a block pool reaches only the rest of the current slab and one slab after it. Whatever the request wants beyond that is silently dropped, so the thread allocating those blocks still stops for the system to clear their pages, which is the cost prefaulting is meant to avoid. Let one request reach across several upcoming slabs, and let the pool use them in turn as it carves new blocks. Keep the memory mapped ahead bounded at 32 MiB per pool, so that an overestimated count cannot claim an unlimited amount. Requests that fit today should work as before.

`Prefault` exists so that the thread making blocks does not stop for fresh pages to be cleared. At present it covers the rest of the current slab and, if the request is larger than that, one slab mapped ahead and kept in `spareSlab`. The part that goes into the spare is `std::min(want - left, kSlabSize)`, so anything past one full spare slab is dropped without a sign. `Impl` has room for only one spare, so a second call cannot reach further either until that spare has been taken into use.

Take a pool with 256-byte blocks, 1 MiB left in the current slab, and a request for 81920 blocks, which is 20 MiB. The present code populates 1 MiB in the current slab and 8 MiB in the spare. The remaining 11 MiB, or 45056 blocks, is left to fault one page at a time as it is written. Callers can plausibly ask for this much: `PrefaultPackets` passes a packet count straight through, and `PrefaultLikeLast` multiplies a recent count by `times`.

I want the pool to hold a short queue of spare slabs instead of one. Each entry needs the two pointers the single spare has today, its start and how far it is faulted in, so a small `SpareSlab` struct in a fixed `std::array` is enough. The array is kept in order of use with empty entries last. `AllocateLocked` then takes entry 0, copies its `faulted` into `prefaulted`, and moves the others forward. With at most four entries that move is trivial, and it only happens when a slab runs out. A `std::vector` would also work, but it could throw while growing under the lock, in a pool that reports exhaustion by returning null.

Another way would be to map one larger spare for a large request. That would make slab sizes vary, and `slabEnd` is computed from a `size` that is `kSlabSize` for every slab after the first small one. Equal slabs in a queue leave that calculation alone. The bound has to be explicit, though, because the count is an estimate and populated memory is really committed. `kMaxSpareSlabs` at 4 gives 32 MiB mapped ahead per pool, which is four times the present reach. Beyond that the request is still cut short, and the comment on the constant says so.

With the new lines, the same 20 MiB request puts 4096 blocks in the current slab and leaves 77824 beyond it. An 8 MiB slab holds 32768 blocks of 256 bytes, so the first two spares are covered completely and the third gets 12288 blocks, or 3 MiB. All 20 MiB is populated. A request for 204800 blocks, which is 50 MiB, fills the 1 MiB and four spares and stops there, at 33 MiB.

I count the part beyond the current slab in blocks rather than bytes, because a slab's tail may be too short for a block. With 48-byte blocks an 8 MiB slab holds 174762 blocks and leaves 32 bytes unused. Counting bytes across several slabs would add up those tails and stop slightly short of the last block. A request that fits in the current slab gives `beyond` as zero, so the loop maps nothing.

Repeated calls must not populate the same memory again, so each spare records only the range past its own `faulted`, and a call with no new ground to cover leaves its range empty. If `MapSlab` fails, the loop stops at that entry, which keeps the filled entries at the front. The ranges are collected under the lock and populated after it is released, as now, so other threads are not held up while pages are cleared. The calling thread does spend longer in a large request, because it does more of the work that was asked for.

A test should allocate one block, prefault enough for several slabs, then allocate through all of them, write to every block, and check that the addresses are distinct and do not overlap. Repeating the prefault halfway through would exercise the queue after its entries have moved. A count far above the bound should still leave the pool usable. Checking that the pages are resident would pin the main benefit, but it depends on the kernel supporting `MADV_POPULATE_WRITE`, so such a check should be skipped where `PopulateForWrite` returns false.

@@ -18,6 +18,15 @@
 constexpr size_t kSlabSize = size_t{8} << 20;
 // The first slab: a small capture's few hundred messages fit, and it never pays for clearing a huge page.
 constexpr size_t kFirstSlabSize = size_t{256} << 10;
+// The most slabs a pool maps ahead: a larger Prefault is cut short there, so an estimate that is far too
+// high holds at most 32 MiB.
+constexpr size_t kMaxSpareSlabs = 4;
+
+// A slab mapped ahead of its use, faulted in up to `faulted`.
+struct SpareSlab {
+  char* base = nullptr;
+  char* faulted = nullptr;
+};
 }  // namespace
 
 void AdviseHugePages(void* p, size_t bytes) {
@@ -118,8 +127,8 @@
   char* slabNext = nullptr;
   char* slabEnd = nullptr;
   char* prefaulted = nullptr;  // the current slab is faulted in up to here
-  char* spareSlab = nullptr;   // mapped ahead by Prefault, faulted in up to spareFaulted
-  char* spareFaulted = nullptr;
+  // Mapped ahead by Prefault, in the order they will be used; the empty entries come last.
+  std::array<SpareSlab, kMaxSpareSlabs> spares{};
   size_t carved = 0;        // blocks carved from slabs so far
   size_t carvedAtLook = 0;  // as of the last PrefaultLikeLast
 
@@ -161,9 +170,11 @@
       void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       base = m == MAP_FAILED ? nullptr : static_cast<char*>(m);
       prefaulted = base;
-    } else if (spareSlab) {
-      base = std::exchange(spareSlab, nullptr);
-      prefaulted = spareFaulted;
+    } else if (spares[0].base) {
+      base = spares[0].base;
+      prefaulted = spares[0].faulted;
+      std::move(spares.begin() + 1, spares.end(), spares.begin());
+      spares.back() = SpareSlab();
     } else {
       base = MapSlab(size);
       prefaulted = base;
@@ -235,8 +246,7 @@
 void CBlockPool::Prefault(size_t blocks) {
   char* from = nullptr;
   size_t bytes = 0;
-  char* spareFrom = nullptr;
-  size_t spareBytes = 0;
+  std::array<std::pair<char*, size_t>, kMaxSpareSlabs> spareRanges{};
   {
     std::lock_guard<std::mutex> guard(impl->mutex);
     if (!impl->slabNext) return;
@@ -246,22 +256,27 @@
     char* to = impl->slabNext + std::min(want, left);
     bytes = to > from ? static_cast<size_t>(to - from) : 0;
     impl->prefaulted = std::max(impl->prefaulted, to);
-    if (want > left) {
-      if (!impl->spareSlab) {
-        impl->spareSlab = MapSlab(kSlabSize);
-        impl->spareFaulted = impl->spareSlab;
+    // Counted in blocks, as the end of a slab may be too short for one.
+    size_t beyond = blocks - std::min(blocks, left / blockSize);
+    for (size_t i = 0; beyond > 0 && i < kMaxSpareSlabs; ++i) {
+      SpareSlab& spare = impl->spares[i];
+      if (!spare.base) {
+        spare.base = MapSlab(kSlabSize);
+        if (!spare.base) break;
+        spare.faulted = spare.base;
       }
-      if (impl->spareSlab) {
-        char* spareTo = impl->spareSlab + std::min(want - left, kSlabSize);
-        spareFrom = impl->spareFaulted;
-        spareBytes = spareTo > spareFrom ? static_cast<size_t>(spareTo - spareFrom) : 0;
-        impl->spareFaulted = std::max(impl->spareFaulted, spareTo);
+      const size_t part = std::min(beyond, kSlabSize / blockSize);
+      char* spareTo = spare.base + part * blockSize;
+      if (spareTo > spare.faulted) {
+        spareRanges[i] = {spare.faulted, static_cast<size_t>(spareTo - spare.faulted)};
+        spare.faulted = spareTo;
       }
+      beyond -= part;
     }
   }
   // Outside the lock: populating changes no contents, so blocks handed out meanwhile are safe to write.
   PopulateForWrite(from, bytes);
-  PopulateForWrite(spareFrom, spareBytes);
+  for (const auto& range : spareRanges) PopulateForWrite(range.first, range.second);
 }
 
 void CBlockPool::Free(void* p) {
